The painted sky pictures take each texel's colour from the single direction at its centre. A texel of the environment picture is nearly as wide as the sun's disc, so how bright the sun looks in chrome depends on where it happens to fall between texels, and it can almost vanish. On the sky faces the disc's edge comes out stepped. I want every texel of the faces and the environment picture to show the average of the sky it covers, so the sun survives wherever a track's design puts it. Slower sky generation is acceptable. Picture names, sizes and orientation must stay.

Both sky painters work the same way today. For each texel they compute one direction, at the texel centre, call sky_colour once and write the three channels through byte_of. That is point sampling, and it is only right when the sky changes slowly across a texel. The sun's disc does not.

The disc comes from smoothstep(1.0 - 0.00016, 1.0 - 0.00008, toward_sun). Turned into angles, it is full within about 0.72 degrees of the sun and gone beyond about 1.02 degrees. The environment picture is 256 texels wide, and from_up is radius * 2.0 * 180.0, so one texel along a radius spans 360 / 256, about 1.41 degrees. The full part of the disc is therefore about as wide as one texel, and everything depends on whether a texel centre falls inside it.

A sun straight overhead is the clearest example. The middle of the picture is the corner shared by four texels, because 256 is even. Each of those four centres has dx and dy of half a texel, which puts from_up at about 0.99 degrees. The cosine there is about 1 - 0.000151, roughly 0.12 of the way up the ramp. If smoothstep is the usual cubic, disc is about 0.04 in all four texels, so the sun is practically missing from what chrome reflects. With the sun exactly on a texel centre, that texel gets a disc of 1 and its direct neighbours get 0.

The faces suffer less, but from the same cause. A face spans two units across, and kInset stretches that slightly, so a texel in the middle of a face is about 0.45 degrees wide. The disc's soft edge is only about 0.3 degrees wide, narrower than a texel, so the rim can go from full to nothing between neighbours and look stepped. Any fine cloud detail that sky_colour draws is probably undersampled in the same way, most of all in the coarser environment picture.

The remedy is to sample several directions spread evenly over each texel and store their mean. I put that in one template, sky_picture, which owns the loops, the sampling and the conversion to bytes, and takes the mapping from texel to direction as an argument. The two painters currently repeat the same loop, reserve and push_back, so adding the averaging to each of them separately would duplicate the part that is easiest to get wrong.

The mapping needs no new convention. sky_face_direction already takes a column, a row and a size, and returns the direction at a texel centre. Sample i of a texel is simply a texel of a grid that is samples times finer: its column is column * samples + i % samples, its row is row * samples + i / samples, and its size is size * samples. sky_face_direction therefore stays as it is, and callers that use it directly get the same directions. The environment picture has its mapping inline, so I move that arithmetic into environment_direction with the same parameter order.

I considered three other ways. Widening the disc in sky_colour would hide the symptom, but it would also enlarge the sun on the faces, where its size is deliberate. Raising kSkyEnvironmentSize changes a constant in the header and the size of a picture that goes into the archive. Painting a larger picture and shrinking it gives nearly the same result, but it needs a buffer many times larger and rounds to bytes twice.

The number of samples differs by picture. The environment texels are about three times as wide as those in the middle of a face, so kEnvironmentSamples is 4 per side, which leaves about 0.35 degrees between samples along a radius. That is well inside the 1.45 degrees across which the disc is full. kFaceSamples is 2, which brings the spacing in the middle of a face to about 0.23 degrees, finer than the disc's soft edge.

With the overhead sun again, each of the four middle environment texels now has 16 samples. Three of them lie inside the full disc, one is at about 0.99, two are at about 0.46 and the remaining ten are effectively 0. The mean is about 0.31 instead of 0.04. With the sun on a texel centre, that texel averages about 0.998 and its four direct neighbours about 0.06 each. Summed over the texels it touches, the disc now weighs about 1.22 in both positions, whereas the present code gives about 0.15 in one and 1 in the other.

On the upward face, the same sun stays fully white in the texels around it. The farthest sample in any of the four texels that meet at the sun is about 0.48 degrees away, still within the full part of the disc. Only the rim changes there, and it becomes graded.

Each sample is clamped with clamp01 before it is summed. byte_of clamps as well, but only the final mean, and the glow near the sun can probably push a channel of sky_colour above 1. Without the clamp, one such sample would lift the mean of a texel whose other samples are dark. With it, the mean is taken over the colours that could actually be displayed.

The edges of the pictures need some care. In the environment picture, a texel on the edge circle now mixes samples inside the circle with samples past it, and those past it still keep from_up at 180, straight down. The guard for a radius of 0 moves along with the mapping: neither 256 nor 1024 texels per side puts a centre on the exact middle, but environment_direction should not depend on an even size. On the faces, the samples of a texel stay within that texel's own area, and every sample is still coloured by its world direction, so neighbouring faces should go on meeting without a seam.

The cost is more calls to sky_colour. A track has five faces and one environment picture of 65,536 texels each, so the number of calls rises from 393,216 to 2,359,296, six times as many. That is offline work in add_track_sky, and I think it is worth it. The bytes of all six sky pictures change, so anything that compares them with stored copies would have to be refreshed, and I should check whether something does. lighting.cpp only uses sky_picture_name, so the lighting file is unaffected.

A test should pin the behaviour rather than exact bytes. It could set the sky colours, the ground and the glow to black, which probably leaves only the disc, and paint the environment picture with the sun overhead and then with the sun on a texel centre. The summed brightness around the sun should be nearly equal in the two cases; today the middle texels come out near 10 out of 255 in the first case, and they should come out near 78. A second test should check that the face texel nearest the sun is still 255, and that each picture keeps its width, height and three channels.

@@ -18,6 +18,12 @@
 };
 const double kInset = 1.0 / 128.0;
 
+// Directions sampled along each side of a texel and averaged into it. The
+// environment picture holds the whole sphere, so its texels are about three
+// times as wide as those in the middle of a face and need more.
+const int kFaceSamples = 2;
+const int kEnvironmentSamples = 4;
+
 const char* const kSkyNames[6] = {"sky_n.png", "sky_e.png", "sky_s.png", "sky_w.png", "sky_u.png", "sky_env.png"};
 
 double dot3(const double a[3], const double b[3])
@@ -36,6 +42,28 @@
 unsigned char byte_of(double v)
 {
     return static_cast<unsigned char>(255.0 * clamp01(v) + 0.5);
+}
+
+// The world direction that texel (column, row) of an environment picture of
+// the given size shows at its centre.
+void environment_direction(int column, int row, int size, double direction[3])
+{
+    double dx = (column + 0.5) / size - 0.5, dy = (row + 0.5) / size - 0.5;
+    double radius = std::sqrt(dx * dx + dy * dy);
+    // The angle from straight up, in degrees; past the edge circle the
+    // picture keeps straight down.
+    double from_up = radius * 2.0 * 180.0;
+    from_up = from_up > 180.0 ? 180.0 : from_up;
+    double sine, cosine;
+    if (from_up <= 90.0) {
+        sin_cos_degrees(from_up, sine, cosine);
+    } else {
+        sin_cos_degrees(180.0 - from_up, sine, cosine);
+        cosine = -cosine;
+    }
+    direction[0] = radius > 0.0 ? sine * dx / radius : 0.0;
+    direction[1] = cosine;
+    direction[2] = radius > 0.0 ? sine * dy / radius : 0.0;
 }
 
 // An RGBA picture of white light shaped by alpha(dx, dy), with dx, dy from
@@ -56,6 +84,35 @@
     return picture;
 }
 
+// An RGB picture of the sky. direction_at(column, row, size, direction) gives
+// the direction at a texel's centre for a picture of any size; each texel is
+// the mean of samples x samples directions, the texels of a finer picture
+// that it covers.
+template <typename DirectionAt>
+Picture sky_picture(const LightDesign& light, int size, int samples, DirectionAt direction_at)
+{
+    const int count = samples * samples;
+    Picture picture{size, size, 3, {}};
+    picture.pixels.reserve(size_t(size) * size * 3);
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int i = 0; i < count; i++) {
+                double direction[3], rgb[3];
+                direction_at(column * samples + i % samples, row * samples + i / samples, size * samples, direction);
+                sky_colour(light, direction, rgb);
+                // Clamped one by one, so that an overbright sample counts as
+                // the white it would be shown as.
+                for (int k = 0; k < 3; k++)
+                    sum[k] += clamp01(rgb[k]);
+            }
+            for (double v : sum)
+                picture.pixels.push_back(byte_of(v / count));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 void sky_face_direction(SkyFace face, int column, int row, int size, double direction[3])
@@ -98,6 +155,8 @@
     double near_sun = toward_sun > 0.0 ? toward_sun : 0.0;
     // A wide soft brightening on the sun's side, a tighter halo and the disc
     // (about 1.5 degrees across: the cosine of 0.75 degrees is 1 - 0.0000857).
+    // The disc is hardly wider than a texel of the environment picture, so
+    // pictures average several directions per texel (sky_picture).
     double wide = power_of_two_power(near_sun, 3) * 0.22;
     double halo = power_of_two_power(near_sun, 7) * 0.45;
     double disc = smoothstep(1.0 - 0.00016, 1.0 - 0.00008, toward_sun);
@@ -124,50 +183,15 @@
 
 Picture sky_face_picture(const LightDesign& light, SkyFace face)
 {
-    const int size = kSkyFaceSize;
-    Picture picture{size, size, 3, {}};
-    picture.pixels.reserve(size_t(size) * size * 3);
-    for (int row = 0; row < size; row++) {
-        for (int column = 0; column < size; column++) {
-            double direction[3], rgb[3];
-            sky_face_direction(face, column, row, size, direction);
-            sky_colour(light, direction, rgb);
-            for (double v : rgb)
-                picture.pixels.push_back(byte_of(v));
-        }
-    }
-    return picture;
+    return sky_picture(light, kSkyFaceSize, kFaceSamples,
+                       [face](int column, int row, int size, double direction[3]) {
+                           sky_face_direction(face, column, row, size, direction);
+                       });
 }
 
 Picture sky_environment_picture(const LightDesign& light)
 {
-    const int size = kSkyEnvironmentSize;
-    Picture picture{size, size, 3, {}};
-    picture.pixels.reserve(size_t(size) * size * 3);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-            double radius = std::sqrt(dx * dx + dy * dy);
-            // The angle from straight up, in degrees; past the edge circle
-            // the picture keeps straight down.
-            double from_up = radius * 2.0 * 180.0;
-            from_up = from_up > 180.0 ? 180.0 : from_up;
-            double sine, cosine;
-            if (from_up <= 90.0) {
-                sin_cos_degrees(from_up, sine, cosine);
-            } else {
-                sin_cos_degrees(180.0 - from_up, sine, cosine);
-                cosine = -cosine;
-            }
-            double direction[3] = {radius > 0.0 ? sine * dx / radius : 0.0, cosine,
-                                   radius > 0.0 ? sine * dy / radius : 0.0};
-            double rgb[3];
-            sky_colour(light, direction, rgb);
-            for (double v : rgb)
-                picture.pixels.push_back(byte_of(v));
-        }
-    }
-    return picture;
+    return sky_picture(light, kSkyEnvironmentSize, kEnvironmentSamples, environment_direction);
 }
 
 Picture flare_glow_picture()
